The start-up tests leave parts of building screens on first request unchecked. The placement test reads the registry entries in one sequence only, the reverse of its list, so a fault that shows when another screen is opened first goes unnoticed. Nothing checks that reading an entry a second time builds nothing more, that a screen opened from the bar leaves the waiting list, or that testing whether a bar entry has a screen leaves it unbuilt. Please cover these cases, and have failures name the entry concerned. Keep every existing check.

The placement test makes a broad claim. Its comment says the place a screen takes does not depend on which screen the player happens to open first, and the test name says the same. The body supports this with a single sequence: it walks `asks` from `rbegin()` to `rend()`, so `UI::OpenLootbox` is read first, then `UI::Map`, then `UI::Store`, and `UI::FindItem` comes last. Any ordering mistake that this sequence happens to avoid passes the test.

Reverse is a good stress case, because nearly every new screen has to go in front of ones that already exist. For the same reason it exercises little else. If a late screen were placed wrongly only when its earlier neighbours were already present, reverse reading would rarely meet that situation. A player can open any available screen first, so I want at least one sequence that appends and one that does some of both.

I settle on three sequences over the same 19 entries. The first is the existing reverse one, under its existing test name. The second is the listed order, which starts at `UI::FindItem`. The third begins halfway through the list and wraps around. Half of 19 in integer division is 9, so the third starts at index 9, which is `baseViravScreen`, runs on to `UI::OpenLootbox`, continues with `UI::FindItem` and finishes with `UI::Challenges`.

The third sequence differs from the other two in kind. Its first ten reads cover the later part of the list, and the remaining nine then have to take places relative to screens that are already there. Within each half, however, the reads go forwards. A random shuffle would reach more combinations, but a failure would then depend on a seed, and I prefer a fixed sequence that fails the same way each time.

All three need the same procedure: build everything at once, record `Layers()`, forget the statics, boot again, read the entries in the chosen order, call `BuildAll()`, and compare. Copying that into three bodies would let them drift apart, so it moves into the fixture as `ExpectSamePlaces`, which takes the sequence as its argument. The fixture is the natural home, since the procedure uses `Boot`, `log()` and `Errors()`.

An alternative is one test that loops over the sequences and boots again for each. I prefer separate tests. Each then starts from the fixture's own boot and boots exactly once more, which is the pattern the present test already uses. A failure in one sequence also does not affect the others. The cost is that the everything-at-once reference is computed three times, which I accept for the isolation.

The entries themselves become a small table of `ScreenAsk` values, each holding the entry's name and a function that reads it. Today the list holds bare lambdas, so a failed expectation has no way to say which one was involved. With the name beside the function, `ExpectSamePlaces` can report which entry was read first, and a check made per entry can report that entry. The functions look up the registry when they are called, so they stay valid after the second boot replaces `UI::ME`.

The second gap is repeated reading. The comment at the top of `BuildLater` in the registry says the builder runs the first time one of its entries is read, which implies that later reads do nothing. The placement test reads each entry once and cannot confirm this. A builder that ran twice would leave a duplicate screen in the hierarchy, with its own place in draw order and hit order.

`AskingAgainBuildsNothingMore` therefore reads each entry, records `WaitingBuilds()` and `Layers()`, reads the same entry again, and expects both to be unchanged. Suppose a second read of `UI::Armory` built another armory under the screens' parent. `Layers()` would gain one more name, and the failure would carry the label `Armory`. The present tests read that entry only once in the sequence, so this mistake could pass them. No frames are stepped between the two readings, so nothing else should alter the hierarchy in that interval.

I deliberately do not require each read to yield a screen. The registry describes several of the bottom menu's screens as empty until later parts of the game provide them, so an empty entry may be legitimate. I also do not require each first read to shorten the waiting list, because `BuildLater` accepts several entries for one builder, and an earlier read may already have run it. The check for the "left an entry" error covers a builder that fails to fill what it promised, and I repeat it in the new test.

The armory test gets a sharper statement about the waiting list. It already knows that `UI::Armory.peek()` is null before the tap and set afterwards. What it does not confirm is that the registry's record agrees. I take the size of `WaitingBuilds()` before the tap and expect a smaller size once the armory is current. I compare with "less than" rather than with an exact difference of one, because building one screen may legitimately read another waiting entry, and the test has no reason to forbid that.

The hub test has a related blind spot. It checks that nothing was built after 30 frames, and then evaluates `entry->screen` for STORE, ARMORY, HUB, MAP and EVENTS with the message that the screen waits to be built. Nothing afterwards confirms that it still waits. I compare `WaitingBuilds()` with `LaterBuilds()` again after each entry, labelled with the entry. The bar presumably makes the same existence test during those 30 frames, so this should hold today, and it pins the property down where the message states it.

Existing strictness is preserved. `ExpectSamePlaces` keeps the reference check that nothing waits after the first `BuildAll()`, the fatal check around `Boot(false)`, the comparison of layers, and the check on the error text. It adds one expectation: nothing waits after the second `BuildAll()` either. This follows from the registry's own description of that call as running every waiting builder, and it matters because a builder skipped in one sequence would otherwise appear only as a confusing difference in names.

The only new header is `<algorithm>`, for `std::reverse` and `std::rotate`. The halfway point uses `std::ssize`, which gives a signed value suitable for iterator arithmetic and fits a code base that already relies on concepts. No production code needs to change, since each expectation restates something the registry or the present tests already promise. What still has to be confirmed is the time that two additional double boots and one single boot add to the suite, which is probably modest.

@@ -27,6 +27,7 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,8 +52,54 @@
     return names;
 }
 
+// A registry entry by name, and the read that asks for its screen.
+struct ScreenAsk {
+    const char* entry;
+    std::function<void()> read;
+};
+
+std::vector<ScreenAsk> ScreenAsks() {
+    return {
+        {"FindItem", [] { (void)UI::FindItem.get(); }},
+        {"Character", [] { (void)UI::Character.get(); }},
+        {"Armory", [] { (void)UI::Armory.get(); }},
+        {"WeaponUpgrade", [] { (void)UI::WeaponUpgrade.get(); }},
+        {"WeaponSlot", [] { (void)UI::WeaponSlot.get(); }},
+        {"TheHive", [] { (void)UI::TheHive.get(); }},
+        {"Vivadovi", [] { (void)UI::Vivadovi.get(); }},
+        {"Tower", [] { (void)UI::Tower.get(); }},
+        {"Challenges", [] { (void)UI::Challenges.get(); }},
+        {"baseViravScreen", [] { (void)UI::ME->baseViravScreen.get(); }},
+        {"Warehouse", [] { (void)UI::Warehouse.get(); }},
+        {"IntelOperations", [] { (void)UI::IntelOperations.get(); }},
+        {"Raven", [] { (void)UI::Raven.get(); }},
+        {"AllEvents", [] { (void)UI::AllEvents.get(); }},
+        {"Event", [] { (void)UI::Event.get(); }},
+        {"Summon", [] { (void)UI::Summon.get(); }},
+        {"Store", [] { (void)UI::Store.get(); }},
+        {"Map", [] { (void)UI::Map.get(); }},
+        {"OpenLootbox", [] { (void)UI::OpenLootbox.get(); }},
+    };
+}
+
 class LazyStart : public HubRootTest {
 protected:
+    // Builds everything at once, boots again, asks in `order`, and compares the places taken.
+    void ExpectSamePlaces(const std::vector<ScreenAsk>& order) {
+        UI::ME->BuildAll();
+        const std::vector<std::string> inOrder = Layers();
+        EXPECT_TRUE(UI::ME->WaitingBuilds().empty());
+
+        ForgetRootStatics();
+        ASSERT_NO_FATAL_FAILURE(Boot(false));
+        for (const ScreenAsk& ask : order) ask.read();
+        UI::ME->BuildAll();
+        EXPECT_TRUE(UI::ME->WaitingBuilds().empty());
+        EXPECT_EQ(Layers(), inOrder) << "asked for first: " << order.front().entry;
+        // Every builder filled the entries it was asked for.
+        EXPECT_FALSE(log().Contains(LogLevel::Error, "left an entry")) << Errors();
+    }
+
     std::string Errors() {
         std::string text;
         for (const std::string& line : log().Lines(LogLevel::Error)) text += "\n  " + line;
@@ -79,6 +126,7 @@
         ASSERT_TRUE(entry->lockedIcon) << c.label;
         EXPECT_EQ(entry->lockedIcon->activeSelf(), c.locked) << c.label;
         EXPECT_TRUE(entry->screen) << c.label << ": its screen waits to be built";
+        EXPECT_EQ(UI::ME->WaitingBuilds(), UI::ME->LaterBuilds()) << c.label << ": the look built a screen";
     }
     EXPECT_EQ(log().Count(LogLevel::Error), 0u);
 }
@@ -87,12 +135,14 @@
     MainMenuButton* armoryEntry = Entry("ARMORY");
     ASSERT_NE(armoryEntry, nullptr);
     ASSERT_EQ(UI::Armory.peek(), nullptr);
+    const auto waiting = UI::ME->WaitingBuilds().size();
     StepFrames(30); // the bar slides in
     Tap(*armoryEntry);
     ASSERT_TRUE(StepUntil([] { return UI::Armory.peek() && UI::Armory.peek()->isCurrent(); }, 3))
         << "built: " << (UI::Armory.peek() != nullptr) << " interactable: " << armoryEntry->IsInteractable()
         << " bar shown: " << UI::MainMenu->gameObject()->activeInHierarchy() << Errors();
     ScreenBase* armory = UI::Armory.peek();
+    EXPECT_LT(UI::ME->WaitingBuilds().size(), waiting) << "the armory is built but still waits";
     // Among the screens, under the bar and every popup, as if built with the hub.
     Transform* screens = UI::Main->transform()->parent();
     EXPECT_EQ(armory->transform()->parent(), screens);
@@ -115,28 +165,31 @@
 
 // The place a screen takes does not depend on which screen the player happens to open first.
 TEST_F(LazyStart, ScreensTakeTheSamePlacesWhateverIsAskedForFirst) {
-    UI::ME->BuildAll();
-    const std::vector<std::string> inOrder = Layers();
-    EXPECT_TRUE(UI::ME->WaitingBuilds().empty());
+    std::vector<ScreenAsk> asks = ScreenAsks();
+    std::reverse(asks.begin(), asks.end());
+    ExpectSamePlaces(asks);
+}
 
-    ForgetRootStatics();
-    ASSERT_NO_FATAL_FAILURE(Boot(false));
-    const std::vector<std::function<void()>> asks = {
-        [] { (void)UI::FindItem.get(); },        [] { (void)UI::Character.get(); },
-        [] { (void)UI::Armory.get(); },
-        [] { (void)UI::WeaponUpgrade.get(); },   [] { (void)UI::WeaponSlot.get(); },
-        [] { (void)UI::TheHive.get(); },         [] { (void)UI::Vivadovi.get(); },
-        [] { (void)UI::Tower.get(); },           [] { (void)UI::Challenges.get(); },
-        [] { (void)UI::ME->baseViravScreen.get(); }, [] { (void)UI::Warehouse.get(); },
-        [] { (void)UI::IntelOperations.get(); }, [] { (void)UI::Raven.get(); },
-        [] { (void)UI::AllEvents.get(); },       [] { (void)UI::Event.get(); },
-        [] { (void)UI::Summon.get(); },          [] { (void)UI::Store.get(); },
-        [] { (void)UI::Map.get(); },             [] { (void)UI::OpenLootbox.get(); },
-    };
-    for (auto ask = asks.rbegin(); ask != asks.rend(); ++ask) (*ask)();
-    UI::ME->BuildAll();
-    EXPECT_EQ(Layers(), inOrder);
-    // Every builder filled the entries it was asked for.
+TEST_F(LazyStart, ScreensAskedForAsListedTakeTheSamePlaces) {
+    ExpectSamePlaces(ScreenAsks());
+}
+
+// The later half first: the earlier half then goes in around screens already there.
+TEST_F(LazyStart, ScreensAskedForFromTheMiddleTakeTheSamePlaces) {
+    std::vector<ScreenAsk> asks = ScreenAsks();
+    std::rotate(asks.begin(), asks.begin() + std::ssize(asks) / 2, asks.end());
+    ExpectSamePlaces(asks);
+}
+
+TEST_F(LazyStart, AskingAgainBuildsNothingMore) {
+    for (const ScreenAsk& ask : ScreenAsks()) {
+        ask.read();
+        const std::vector<std::string> waiting = UI::ME->WaitingBuilds();
+        const std::vector<std::string> layers = Layers();
+        ask.read();
+        EXPECT_EQ(UI::ME->WaitingBuilds(), waiting) << ask.entry;
+        EXPECT_EQ(Layers(), layers) << ask.entry;
+    }
     EXPECT_FALSE(log().Contains(LogLevel::Error, "left an entry")) << Errors();
 }
 
